When an authorization goes wrong, the helper's log says too little to find the cause. If the bus cannot name a caller's user, its error is dropped. A passed deadline is blamed on polkit even while that user is still being looked up. A refusal for too many calls does not say which limit was full. Callers cannot be matched to users, nor can we see how long the bus or polkit took to answer. Add debug diagnostics for this, naming the gate's action, and a warning if an idle gate still counts requests. Replies and existing refusal lines stay unchanged, and a flood of refused calls must not flood the log.

The gate makes two kinds of asynchronous request for a caller, the `GetConnectionUnixUser` lookup on the bus and the polkit check, and very little of how they went reaches the log. The existing log lines come from `m_log.note`, which records that a caller was refused and why. That is the right record for an administrator, but it doesn't help someone who has to work out which request failed or stalled.

The clearest loss is in the lookup's completion handler. When `reply.isError()` is true, the handler sets `caller->unknown` and drops the error. The comment above it admits two causes: the caller left, or the bus could not say. The bus distinguishes them by error name, typically `NameHasNoOwner` for a connection that is gone and `NoReply` for a timeout. I want that name and its message in the log, next to the caller's bus name.

The successful branch has a quieter gap. It stores `caller->uid`, and `logRefusal` then writes "uid 1000" and no bus name. Anyone comparing the helper's log with a bus monitor, which shows names such as `:1.42`, has nothing to join them on. One line when the lookup succeeds, giving the name, the user and the time taken, provides that link.

The deadline is misleading as well. `expire` always refuses the waiting calls with "polkit did not answer in time". But the round's deadline can pass while the lookup is still running, and in that case polkit has not been asked at all. The text goes to the caller, so I leave it alone. The debug line beside it can tell the two cases apart by the uid: a negative `caller->uid` means the bus has not named the user yet, so no check can have been started for it.

Take a caller `:1.42` with one `addRoute` call waiting, a stalled bus and the default `authorizationMs` of 8000. Under the present lines the caller is told that polkit did not answer in time, and the log can say no more than that. With the new lines a debug line also says that the deadline of 8000 ms passed during the lookup of its user, and that the one call given up was `addRoute`. The investigation then starts at the bus instead of at polkit.

`TooMany` has a similar ambiguity. `Limits` holds three separate bounds: calls waiting per caller, checks per user, and requests in flight for all callers. The same reason probably covers all three, so the refusal line alone cannot say which one to look at. Suppose user 1000 already has four checks running under the defaults. The new line then reads "calls waiting 0 of 16, requests in flight 4 of 64, checks of its user 4 of 4", provided those four are the only requests.

The main constraint is volume. `RefusalLog` exists so that a caller that floods the helper leaves one line, and a debug line per refused call would undo that wherever debug output is on. `m_log.note` returns whether it actually logged the refusal, and `logRefusal` ignores that result today. I print the limits only when it returns true and the reason is `TooMany`, so these numbers appear no more often than the refusal they explain.

The same concern shapes the polkit line. I write it only when `authorization.answered` is true. Such an answer is kept for `answerKeptMs`, so a persistent caller should cause about one line per period. If polkit is missing, every new call may start a check that fails at once, and a line for each would be a flood. `Authorization` carries a `reason` for those failures, which probably reaches the refusal log already.

For durations I read `m_clock()` right after sending the lookup and just before starting the check, and capture the value in the completion lambda. The clock is declared as monotonic milliseconds, and the gate already holds it, so a second timer would only add another source of time. A start time stored in `Caller` would need a new field for a value that only the lambda needs. For the same reason the polkit line sits in the callback passed to `check`, ahead of `answered`, whose signature can then stay as it is.

The helper constructs two gates, one for controlling the tunnel and one for installing an update, each with its own action. A line that names only the caller would leave open which gate wrote it, since one client can use both. Each new line therefore carries `m_actionId`. I build that opening in one small function so the lines stay uniform and can be filtered by action.

The polkit and deadline lines also name the methods of the calls they concern. `call.member()` is the method's name and not an argument, so this respects the rule in `RefusalLog` that a description never contains an argument of the call. Repeated methods collapse to one name: two `addRoute` calls and one `dial` give "addRoute, dial" with a count of 3. The function is a template because `Waiting` is private to `CallerGate` and a free function cannot name it.

The counters deserve one stronger message. `m_inFlight` and `m_checksPerUser` are raised and lowered by hand, and a missed decrement would slowly use up the limits until callers are refused for no visible reason. `forgetIdle` should keep a caller while its request runs, so once `m_callers` is empty both counters should be empty too. If they are not, that is a bug in the gate, so it gets a warning instead of a debug line. It can appear only when a sweep empties the gate.

One edge case limits how the numbers should be read. A refusal that comes while the lookup of its caller's user is running is held in `unlogged` and logged later, so its line shows the limits as they stand at logging time. A queue that has drained in between appears less full than it was at the refusal. Keeping a snapshot would mean changing what `unlogged` stores, which isn't worth it for a debug aid, so the comment says when the numbers are taken. For a caller without a uid the per-user figure is left out, because no user's checks can be counted for it.

A test should install a message handler and pin a few things: a failed lookup leaves the bus's error name, a deadline during the lookup mentions the lookup, and a `TooMany` refusal repeated by the same caller prints its limits once. It should also confirm that error names and messages sent to callers are the same as today. Any existing test that counts all messages in the category, debug ones included, still has to be checked. The new lines say "user 1000" where the refusal lines say "uid 1000", so a filter on the latter doesn't pick them up.

@@ -6,6 +6,10 @@
  * them once the round's deadline passes. m_inFlight and m_checksPerUser count requests across
  * callers, are raised around each lookup and check and lowered when they end. Refusals are logged
  * by uid, held until the uid is known, and forgetIdle drops idle callers.
+ *
+ * Debug lines tell what the refusals leave out: how a lookup ended, what polkit answered and how
+ * long both took, what a deadline cut short, and how full the limits were. None is written per
+ * refused call, so a flood of calls does not become a flood of lines.
  */
 #include "caller_gate.h"
 
@@ -134,6 +138,32 @@
     return detail;
 }
 
+// Opens each debug line about a caller. The helper runs more than one gate, so the line names the
+// gate by its action. Example: "com.korvane.helper.control: caller :1.42".
+QString lineStart(const QString& actionId, const QString& name)
+{
+    return QStringLiteral("%1: caller %2").arg(actionId, name);
+}
+
+// One limit and how much of it is taken. Example: "requests in flight 64 of 64".
+QString used(const QString& what, qint64 count, int limit)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(count).arg(limit);
+}
+
+// The methods of the calls in a caller's queue, each named once, in the order they came. Only the
+// names are logged, never an argument. Example: two addRoute calls and a dial give
+// "addRoute, dial". It is a template because the queue's element type is private to CallerGate.
+template <typename Queue>
+QString methodsOf(const Queue& waiting)
+{
+    QStringList methods;
+    for (const auto& w : waiting)
+        methods << w.call.member();
+    methods.removeDuplicates();
+    return methods.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 qint64 callSize(const QDBusMessage& call, qint64 bound)
@@ -252,7 +282,8 @@
     query << name;
     auto* watcher =
         new QDBusPendingCallWatcher(m_queries.asyncCall(query, m_limits.authorizationMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, watcher] {
+    const qint64 asked = m_clock();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, watcher, asked] {
         // deleteLater, because the watcher is still emitting the signal being handled.
         watcher->deleteLater();
         --m_inFlight;
@@ -262,10 +293,20 @@
         caller->lookingUp = false;
         // An error: the caller left, or the bus could not say. Nobody to act for.
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        const qint64 tookMs = m_clock() - asked;
+        if (reply.isError()) {
             caller->unknown = true;
-        else
+            // The error's name tells a caller that left from a bus that did not answer.
+            qCDebug(lcHelper).noquote()
+                << lineStart(m_actionId, name) << "has no known user after" << tookMs
+                << "ms:" << reply.error().name() << reply.error().message();
+        } else {
             caller->uid = reply.value();
+            // Links the bus name to the uid, which is all that the refusals are logged by.
+            qCDebug(lcHelper).noquote()
+                << lineStart(m_actionId, name) << "is user" << caller->uid
+                << "as the bus answered in" << tookMs << "ms";
+        }
         // Refusals held while the uid was unknown are logged now. logRefusal logs them by uid, or
         // by the caller's name when the lookup failed.
         const QHash<int, QString> unlogged = std::exchange(caller->unlogged, {});
@@ -293,9 +334,24 @@
     ++m_inFlight;
     // Past the gate's own deadline: the gate withdraws the check first.
     constexpr int CHECK_SLACK_MS = 2000;
+    const qint64 asked = m_clock();
     caller.check = m_authority->check(
         name, m_actionId, m_limits.authorizationMs + CHECK_SLACK_MS,
-        [this, name](const Authorization& authorization) { answered(name, authorization); });
+        [this, name, asked](const Authorization& authorization) {
+            // Only a real answer leaves a line. It is kept for answerKeptMs, so a caller that
+            // repeats its calls does not repeat the line with each of them. A check that failed
+            // at once could be repeated by every call, and is left to the refusals.
+            const auto caller = m_callers.constFind(name);
+            if (authorization.answered && caller != m_callers.constEnd()) {
+                // Written before answered runs, because answered empties the queue.
+                qCDebug(lcHelper).noquote()
+                    << lineStart(m_actionId, name) << "was"
+                    << (authorization.granted ? "authorized" : "denied") << "by polkit in"
+                    << m_clock() - asked << "ms; calls settled:" << caller->waiting.size()
+                    << "of" << methodsOf(caller->waiting);
+            }
+            answered(name, authorization);
+        });
 }
 
 void CallerGate::answered(const QString& name, const Authorization& authorization)
@@ -336,6 +392,14 @@
         if (--m_checksPerUser[caller->uid] <= 0)
             m_checksPerUser.remove(caller->uid);
     }
+    // The refusal names polkit in both cases. The debug line tells them apart: without a uid the
+    // lookup was still running, and polkit had not been asked yet.
+    qCDebug(lcHelper).noquote()
+        << lineStart(m_actionId, name) << "reached the deadline of" << m_limits.authorizationMs
+        << "ms during"
+        << (caller->uid >= 0 ? "the polkit check;"
+                             : "the lookup of its user, before polkit was asked;")
+        << "calls given up:" << caller->waiting.size() << "of" << methodsOf(caller->waiting);
     refuseWaiting(name, Reason::NoAnswer, QStringLiteral("polkit did not answer in time"));
 }
 
@@ -361,8 +425,28 @@
 void CallerGate::logRefusal(const QString& name, Reason reason, const QString& detail)
 {
     Caller& caller = m_callers[name];
+    // TooMany stands for several limits, so its refusal is followed by how full each of them is.
+    // The numbers are those at the time of logging, which is later than the refusal when it was
+    // held for the uid. They are written only when the log took the refusal, so they repeat no
+    // more often than the refusal itself.
+    const auto note = [this, &caller, &name](const QString& who, Reason why,
+                                             const QString& text) {
+        if (!m_log.note(who, why, text) || why != Reason::TooMany)
+            return;
+        QStringList limits;
+        limits << used(QStringLiteral("calls waiting"), caller.waiting.size(),
+                       m_limits.waitingPerCaller);
+        limits << used(QStringLiteral("requests in flight"), m_inFlight,
+                       m_limits.requestsInFlight);
+        // Checks are counted by uid, so there is no number for a caller without one.
+        if (caller.uid >= 0)
+            limits << used(QStringLiteral("checks of its user"),
+                           m_checksPerUser.value(caller.uid), m_limits.checksPerUser);
+        qCDebug(lcHelper).noquote() << lineStart(m_actionId, name) << "met a limit:"
+                                    << limits.join(QStringLiteral(", "));
+    };
     if (caller.uid >= 0) {
-        m_log.note(QStringLiteral("uid %1").arg(caller.uid), reason, detail);
+        note(QStringLiteral("uid %1").arg(caller.uid), reason, detail);
         return;
     }
     // Told once the caller's user is known; a caller the bus cannot name is told by its name.
@@ -377,7 +461,7 @@
     // by the caller's name.
     if (!caller.lookingUp) {
         for (auto it = caller.unlogged.begin(); it != caller.unlogged.end(); ++it)
-            m_log.note(name, Reason(it.key()), it.value());
+            note(name, Reason(it.key()), it.value());
         caller.unlogged.clear();
     }
 }
@@ -396,8 +480,16 @@
             ++it;
     }
     // Stops the sweep when no caller is left. admit and logRefusal start it again.
-    if (m_callers.isEmpty())
+    if (m_callers.isEmpty()) {
         m_sweep.stop();
+        // A caller is kept while its lookup or check runs, so without callers nothing may be
+        // counted. A count left over would use up the limits for good, and calls would be
+        // refused for requests that no longer exist.
+        if (m_inFlight != 0 || !m_checksPerUser.isEmpty())
+            qCWarning(lcHelper).noquote()
+                << m_actionId + QStringLiteral(": no caller is left, but requests in flight:")
+                << m_inFlight << "and users with checks:" << m_checksPerUser.size();
+    }
 }
 
 } // namespace korvane::helper
